The boom page check for rows that need a compatible section module looks at only some of those rows' widgets, so a delay caption or value left on screen without a module goes unnoticed. It should cover the caption and value of the overlap and both delays on the straight and staggered pages, plus the section offsets row.

The moduleRows lambda samples six widgets: from the straight page the overlap combo, the delay-on value label and the delay-off help button, and from the staggered page the overlap combo, the offsets help button and the offsets button. Its comment says that each widget has to be hidden in its own right, yet the sample leaves out widgets that belong to the same rows. The overlap caption is not read on either page, the straight page's delay rows are each read by half, and the staggered page's delay rows are not read at all.

Suppose the delay-on value label of the staggered page stays shown when there is no module. The present lambda still returns six false values, which equals QList<bool>(6, false), so the fault passes. With the wider reading, that label is the tenth of fourteen entries. The list then holds true at index 9 and differs from QList<bool>(14, false), so the expectation fails. In the opposite direction, a straight delay-off value label that stays hidden after probeBoomSection(true, true, 15) goes unseen today, and it puts a false at index 5 in the new list.

Both pages derive from ToolsViewConfigImplement_LinearBoom, which offers overlapHelp(), overlapCombo(), delayOnRow() and delayOffRow(). I therefore loop over the two pages through that base and read the same six widgets on each, then append the two offsets widgets that only the staggered page has. Adding the missing widgets to the flat list would also work, but it would repeat every accessor for s and g, and one could easily be forgotten again. I keep the result as a list of flags instead of reducing it to a single bool, because a failure then prints which position is wrong.

The expected lists have to grow from 6 to 14 entries in all three comparisons: before any probe, with an incompatible module and with a compatible one. The direction combo and the distance value stay outside the list, since they are expected to be shown without a module. The pages probably hide whole rows already, because the current sample takes captions as well as values, so I expect the wider check to hold without any change to the pages.

@@ -148,27 +148,30 @@
     build();
     ToolsViewConfigImplement_Straight* s = straight();
     ToolsViewConfigImplement_Staggered* g = staggered();
-    // Reads the six widgets anew on each call, three from each page, so that one comparison covers
-    // both pages. Combos, value labels, help buttons and the offsets button are mixed because each
-    // is a widget that has to be hidden in its own right.
+    // Reads the widgets anew on each call, so that one comparison covers both pages: six from each
+    // page, straight first, then the two of the staggered page's offsets row. Captions and values
+    // are both read because each is a widget that has to be hidden in its own right.
     const auto moduleRows = [&]
     {
         QList<bool> out;
-        for (QWidget* w : std::initializer_list<QWidget*>{s->overlapCombo(), s->delayOnRow()->valueLabel(),
-                                                          s->delayOffRow()->helpButton(), g->overlapCombo(),
-                                                          g->offsetsHelp(), g->offsetsButton()})
-            out << shown(w);
+        for (ToolsViewConfigImplement_LinearBoom* p :
+             std::initializer_list<ToolsViewConfigImplement_LinearBoom*>{s, g})
+            for (QWidget* w : std::initializer_list<QWidget*>{
+                     p->overlapHelp(), p->overlapCombo(), p->delayOnRow()->helpButton(), p->delayOnRow()->valueLabel(),
+                     p->delayOffRow()->helpButton(), p->delayOffRow()->valueLabel()})
+                out << shown(w);
+        out << shown(g->offsetsHelp()) << shown(g->offsetsButton());
         return out;
     };
-    EXPECT_EQ(moduleRows(), QList<bool>(6, false));
+    EXPECT_EQ(moduleRows(), QList<bool>(14, false));
     EXPECT_TRUE(shown(s->directionCombo()));
     EXPECT_TRUE(shown(s->distanceRow()->valueLabel()));
     // With the first flag set but not the second, the module does not count and the rows stay
     // hidden; both flags are needed.
     services.probeBoomSection(true, false, 15);
-    EXPECT_EQ(moduleRows(), QList<bool>(6, false));
+    EXPECT_EQ(moduleRows(), QList<bool>(14, false));
     services.probeBoomSection(true, true, 15);
-    EXPECT_EQ(moduleRows(), QList<bool>(6, true));
+    EXPECT_EQ(moduleRows(), QList<bool>(14, true));
 }
 
 TEST_F(BoomPages, ARunningJobLocksOnlyTheGeometry)
